When a call window test fails, it says too little about why. A crash, a failed start and an ordinary exit look the same, and a window that never showed comes without the program's log. The call host picture is saved only after the other checks pass, so a failing run loses it and an older picture may stay in its place. The web view's WebRTC line is meant as information, yet the test breaks if the report lacks it. Failures in the run, the probe result or the window's appearance should say how the program ended, with report and log. The call host picture should always come from the current run, and a missing WebRTC entry should simply be mentioned.

Both runs of the program use the same sequence: `spawn`, `wait_exit` with a limit of 120 seconds, `stop` if it is still running, then `slurp` on the report and the log. The result of the wait is a single `bool exited`. That is enough to detect a hang, but it discards the rest of what the operating system says about the end of the process. `wait_exit` is a thin wrapper around `wait_status`, which already returns the wait status as an optional, so the information exists and is dropped at the last step.

Suppose the program dies of signal 11 before it writes a report. Today `exited` is true, so the first check passes. `report` is empty, so `rfind` gives `npos` and the second check fails with an empty report followed by the log. Nothing mentions a signal. With the status kept, the same run prints "the program was ended by signal 11" above the report and the log. A binary that cannot be executed is even less clear today: `spawn` ends the child with code 127, the log is probably empty, and the message contains almost nothing. The new text says "exited with code 127", which points directly at the start of the program.

I put the run into a small struct, `ProbeRun`, whose constructor starts the program, waits, stops it if needed and reads both files. Its `summary()` turns the status into words and appends the report and the log. I could instead add the status to each message by hand, but the sequence is already written out twice, and the decoding of signal and exit code would then be written twice as well. The struct stays in an anonymous namespace here, because I do not want to change the shared harness for the sake of these messages.

I do not turn the exit code into a check. It is tempting to require a clean exit with code 0, but nothing in these lines says which code the program returns after a probe, and a web engine may well end untidily. So the status only explains a failure. What is checked about the run stays the same: it must finish within the limit, and the report must start with "probe-done OK ". The optional is empty in exactly the case where `exited` is false today.

The picture has a problem of order. The copy into `test-results` stands at the very end, behind several assertions that return early. If the window never shows or the report is not OK, the function leaves before the copy. `Home` removes its folder when the test ends, unless `KOR_KEEP_WINDOW_DIR` is set, so the picture is gone just when someone wants to look at it. I therefore copy it right after `watch.join()`, before the first check, and keep the result in `pictured`. The requirement that a screenshot exists stays as the last assertion.

Copying early raises the question of a run that takes no picture at all. A file from a previous run would then still be in `test-results` and could pass for evidence of the current failure. `keep_screenshot` therefore removes the old file first and then copies only if `screenshot.png` exists. `fs::remove` on a missing file just returns false, so a first run needs no special handling. The target name does not change, so anything that collects the file finds it where it is today.

The WebRTC line in the first test contradicts its own comment, which says "reported, not required". It calls `report.substr(report.find("\"webrtc\""))`. If the entry is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, which fails the test. With the position tested first, such a report prints "web view RTCPeerConnection: not reported" and the test continues. A report that contains the entry prints the same text as before.

The order around the watching thread matters in the second test. `over` may become true only once the program has ended or been stopped, and `watch.join()` must come before any assertion that can return, because destroying a joinable thread terminates the process. The `ProbeRun` constructor returns only after the wait and the possible `stop`, so setting `over` directly after it keeps that order. Reading the two files now happens before `over` is set, which is harmless for the watcher. The picture is copied after the join, so an exception from the file system cannot meet a running thread.

These tests are themselves the check, so I add no separate case for the messages. On a good run the conditions are the ones that hold today, and `summary()` matters only when one of them fails. The assertion on `look.seen` gets the summary too, because a window that never showed is usually explained by the log. I keep a local reference named `report` in both tests, so the later checks on the report's content read as they do now.

@@ -2,31 +2,67 @@
 // refused through the commands, hung up and destroyed by the shell.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "harness.hpp"
 #include "window_look.hpp"
 
 using namespace kor::windowtest;
 
+namespace {
+
+// One run of the program until it ends; stopped when it takes over two minutes.
+struct ProbeRun {
+  std::optional<int> status;  // its wait status; none when it had to be stopped
+  std::string report, log;
+
+  ProbeRun(const std::string& program, const std::vector<std::string>& env, const fs::path& dir) {
+    pid_t app = spawn({program}, env, (dir / "korvale.log").string());
+    status = wait_status(app, 120s);
+    if (!status) stop(app);
+    report = slurp(dir / "report.txt");
+    log = slurp(dir / "korvale.log");
+  }
+
+  // How the run ended and what it wrote, for the message of a failed check.
+  std::string summary() const {
+    std::string end = "was stopped at the time limit";
+    if (status && WIFSIGNALED(*status)) end = "was ended by signal " + std::to_string(WTERMSIG(*status));
+    if (status && WIFEXITED(*status)) end = "exited with code " + std::to_string(WEXITSTATUS(*status));
+    return "the program " + end + "\nreport:\n" + report + "\nlog:\n" + log;
+  }
+};
+
+// Keeps the picture the probe took under the build's test-results, in place
+// of an earlier run's; false when this run took none.
+bool keep_screenshot(const fs::path& dir, const std::string& name) {
+  const fs::path kept = fs::path(KOR_BINARY_DIR) / "test-results" / name;
+  fs::create_directories(kept.parent_path());
+  fs::remove(kept);
+  return fs::exists(dir / "screenshot.png") && fs::copy_file(dir / "screenshot.png", kept);
+}
+
+}  // namespace
+
 TEST(Window, TheCallWindowOpensAndClosesThroughTheCommands) {
   if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
   VirtualDisplay x;
   ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
   Home h("calls/call_probe.js");
-  fs::path dir = h.dir;
-  pid_t app = spawn({KORVALE_BIN}, h.env(x.display, "disabled:"), (dir / "korvale.log").string());
-  bool exited = wait_exit(app, 120s);
-  if (!exited) stop(app);
+  const ProbeRun run(KORVALE_BIN, h.env(x.display, "disabled:"), h.dir);
 
-  std::string report = slurp(dir / "report.txt");
-  EXPECT_TRUE(exited) << "korvale did not finish; log:\n" << slurp(dir / "korvale.log");
-  ASSERT_EQ(report.rfind("probe-done OK ", 0), 0u) << report << "\nlog:\n" << slurp(dir / "korvale.log");
+  const std::string& report = run.report;
+  EXPECT_TRUE(run.status.has_value()) << run.summary();
+  ASSERT_EQ(report.rfind("probe-done OK ", 0), 0u) << run.summary();
   EXPECT_NE(report.find(R"("opened":null,"busy":"call_busy","again":null,"ringing":null)"), std::string::npos)
       << report;
   EXPECT_NE(report.find(R"("state":"call-state","reopened":"null")"), std::string::npos) << report;
   // What the page may rely on in this web view (reported, not required).
-  std::cout << "web view RTCPeerConnection: " << report.substr(report.find("\"webrtc\"")) << "\n";
+  const auto webrtc = report.find("\"webrtc\"");
+  std::cout << "web view RTCPeerConnection: "
+            << (webrtc == std::string::npos ? "not reported" : report.substr(webrtc)) << "\n";
 }
 
 // Debian's web engine has no RTCPeerConnection: the call window runs in the
@@ -59,24 +95,21 @@
   // page background, read from the first frame.
   std::vector<std::string> env = h.env(x.display, "disabled:");
   env.push_back("QT_QUICK_BACKEND=software");
-  pid_t app = spawn({(bundle / "Contents/MacOS/korvale").string()}, env, (dir / "korvale.log").string());
-  bool exited = wait_exit(app, 120s);
-  if (!exited) stop(app);
+  const ProbeRun run((bundle / "Contents/MacOS/korvale").string(), env, dir);
   over = true;
   watch.join();
+  // Before any check can end the test: a failed run's picture is wanted most.
+  const bool pictured = keep_screenshot(dir, "korvale-call-host.png");
 
-  std::string report = slurp(dir / "report.txt");
-  EXPECT_TRUE(exited) << "korvale did not finish; log:\n" << slurp(dir / "korvale.log");
-  ASSERT_EQ(report.rfind("probe-done OK ", 0), 0u) << report << "\nlog:\n" << slurp(dir / "korvale.log");
+  const std::string& report = run.report;
+  EXPECT_TRUE(run.status.has_value()) << run.summary();
+  ASSERT_EQ(report.rfind("probe-done OK ", 0), 0u) << run.summary();
   EXPECT_EQ(report.find("Calls are not available on this device"), std::string::npos) << report;
   EXPECT_NE(report.find(R"("webrtc":"function")"), std::string::npos) << report;
-  ASSERT_TRUE(look.seen) << "the call window never showed";
+  ASSERT_TRUE(look.seen) << "the call window never showed; " << run.summary();
   EXPECT_GT(look.samples, 3);
   EXPECT_LE(look_detail::brightness(look.lightest), 0x30u) << std::hex << "a light point: 0x" << look.lightest;
   EXPECT_NEAR(look.x, (look.screen_width - look.width) / 2, 2) << look.width << " wide";
   EXPECT_NEAR(look.y, (look.screen_height - look.height) / 2, 2) << look.height << " high";
-  fs::path results = fs::path(KOR_BINARY_DIR) / "test-results";
-  fs::create_directories(results);
-  ASSERT_TRUE(fs::exists(dir / "screenshot.png"));
-  fs::copy_file(dir / "screenshot.png", results / "korvale-call-host.png", fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(pictured) << "the probe took no screenshot; " << run.summary();
 }
